The tests for the home directory stop at home_init and program_path. home_data_dir and home_init_with_catalogue, declared in the same header, have no test here, so a wrong search order for kv.err could slip in and a program would show texts from the wrong catalogue.

Please cover the search order: the current directory, then home_dir, then the data folder. Include a home_dir taken from the program's path and an empty KVDIR. Also check the data folder's path, with and without a folder in the program's path. The tests must leave the working directory as they found it.

The header comment says what this file checks today: KVDIR, the directory part of the program's path, a stop with two texts, and program_path alone at the end. msg/home.h declares two more functions that this comment does not mention. home_data_dir computes the installed data folder, and home_init_with_catalogue names kv.err together with the places where it is looked for. Neither has a test here, although both build on the home directory that these tests are about.

The gap matters because the contract of home_init_with_catalogue is an order: the current directory, then home_dir, then home_data_dir. If two of these places changed position, the program would still start and still print texts, but they could come from a different kv.err. Such an error is easy to miss by hand, since on most machines probably only one of the three places holds a catalogue. A test has to put a different catalogue in each place and see which one answers.

The present fixture cannot show this as it stands. Its SetUp ends with msg_set_file(path_.c_str()), where path_ is dir_.file("kv.err"). That is a name with a '/', and by the contract in msg/catalogue.h only a name without '/' is looked for in the listed folders. So the existing cases go straight to one file and no search takes place. The new cases have to call home_init_with_catalogue, which replaces that name with kv.err and supplies the folders.

I extend HomeTest instead of writing a second fixture. The new cases need the same things: a temporary directory, a closed catalogue at the start and KVDIR restored at the end. The one further piece of process state they touch is the current directory. I save it in saved_cwd_ through a member initialiser, in the way path_ already gets its value, and restore it as the first step of TearDown. That happens before dir_ and cwd_ are destroyed, so the process does not sit in a removed folder, and other tests in the same binary that use relative paths are not affected.

For the working directory itself I want a folder that certainly has no kv.err at first. dir_ does not qualify, because path_ lies directly in it. A second TempDir, cwd_, is the plainest answer. Each search test changes into it explicitly, so the older cases keep running in whatever directory the binary was started from.

Two small helpers keep the tests short. folder_with creates a folder below dir_ and writes a kv.err in it whose message 390 is the given text; the record number is written "186" because the catalogue uses hexadecimal and 0x186 is 390. One record is 96 bytes, which is exactly the smallest size that msg/catalogue.h accepts as usable. text_from closes the catalogue, calls home_init_with_catalogue and returns msg_get(390). The msg_close call is essential there: the first fetch reads the whole file into memory, so without closing, a second search within one test might be answered from the texts of the first.

The order test gives all three places a catalogue, with the texts "current", "home" and "data", and then removes them one at a time. With all three present the expected text is "current". Once the file in cwd_ is gone it is "home", and once the one in KVDIR's folder is gone as well it is "data". Removing files one by one checks every step of the order within one test, and each removal is asserted, so that a file that was never there cannot make a step meaningless.

Two more cases concern how home_dir feeds the search. With KVDIR unset and the program at bin/ri2vod below dir_, home_dir must be that bin folder, and its catalogue must win over the one in share/ri2vod, so the text is "program". With KVDIR set to an empty string, home_dir is empty too, and msg_set_places promises to skip empty entries. The search then goes on to the data folder and gives "data". There I leave a catalogue in bin on purpose: if the code fell back to the program's own folder, the test would get "program" and fail.

home_data_dir takes only a path and returns a string, so it gets a plain test without the fixture. The value "/usr/bin/ri2vod" must give "/usr/share/ri2vod", which is the example that msg/home.h itself states, and "/opt/kv/bin/ri2vod" must give "/opt/kv/share/ri2vod". The values "ri2vod" and "" name no folder, so both must give an empty string. I leave out relative paths such as "bin/ri2vod", because the header does not say how their result is spelled, and a test should not fix a spelling that nobody has promised.

I considered checking the search through msg_set_places directly, but that would only test the catalogue module. The decision that belongs to this file is which folders are passed and in what order, and only a call to home_init_with_catalogue exercises it. If no place held a usable catalogue, msg_get would end the program with status 2. In this binary that probably arrives as a thrown ProcessExit, so a broken search would show up as a failed test rather than as a silent end of the run.

The rest is upkeep. The standard header filesystem is needed for creating folders, removing files and changing the directory; the file already uses std::optional, so it is built as C++17 or later. The header comment has to name the catalogue search and say that the last two tests stand alone, and the fixture comment has to mention the restored current directory. The program itself does not change, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks where the home directory comes from: KVDIR, else the directory part of the program's
- * path, else a stop with two texts. The HomeTest cases set or clear KVDIR before calling
- * home_init, which reads it afresh on each call, and look up texts in a small catalogue of their
- * own. The last test covers program_path alone.
+ * path, else a stop with two texts. Then where kv.err is found: in the current directory, in
+ * home_dir or in the program's data folder. The HomeTest cases set or clear KVDIR before calling
+ * home_init or home_init_with_catalogue, which read it afresh on each call, and look up texts in
+ * small catalogues of their own. The last two tests cover home_data_dir and program_path alone.
  */
 #include "msg/home.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,8 @@
 }
 
 // A catalogue with the two texts of a missing home directory (one holds a
-// conversion, which must come out as it stands), and KVDIR restored after.
+// conversion, which must come out as it stands), and KVDIR and the current
+// directory restored after.
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,7 @@
     msg_set_file(path_.c_str());
   }
   void TearDown() override {
+    std::filesystem::current_path(saved_cwd_);
     msg_close();
     if (saved_) setenv("KVDIR", saved_->c_str(), 1);
     else unsetenv("KVDIR");
@@ -47,6 +51,23 @@
   TempDir dir_;
   std::string path_ = dir_.file("kv.err");
   std::optional<std::string> saved_;
+  TempDir cwd_;  // a current directory for the search tests, without a kv.err at first
+  std::filesystem::path saved_cwd_ = std::filesystem::current_path();
+
+  // Makes a folder below dir_ with a kv.err whose message 390 is text; returns the folder's path.
+  std::string folder_with(const std::string& name, const std::string& text) {
+    const std::string folder = dir_.file(name);
+    std::filesystem::create_directories(folder);
+    write_file(folder + "/kv.err", rec("186", text));
+    return folder;
+  }
+
+  // Message 390 as the program at this path finds it. Closing first forces a new search.
+  std::string text_from(const std::string& program) {
+    msg_close();
+    home_init_with_catalogue(program.c_str());
+    return msg_get(390);
+  }
 };
 
 TEST_F(HomeTest, KvdirIsUsedExactlyAsItStands) {
@@ -101,6 +122,48 @@
   }
 }
 
+TEST_F(HomeTest, CatalogueIsSoughtInCurrentThenHomeThenDataFolder) {
+  const std::string home = folder_with("home", "home");
+  const std::string data = folder_with("share/ri2vod", "data");
+  const std::string program = dir_.file("bin/ri2vod");
+  write_file(cwd_.file("kv.err"), rec("186", "current"));
+  std::filesystem::current_path(cwd_.path());
+  setenv("KVDIR", home.c_str(), 1);
+
+  EXPECT_EQ(text_from(program), "current");
+  EXPECT_STREQ(home_dir, home.c_str());
+  ASSERT_TRUE(std::filesystem::remove(cwd_.file("kv.err")));
+  EXPECT_EQ(text_from(program), "home");
+  ASSERT_TRUE(std::filesystem::remove(home + "/kv.err"));
+  EXPECT_EQ(text_from(program), "data");
+}
+
+TEST_F(HomeTest, WithoutKvdirTheProgramsFolderIsSearchedBeforeTheDataFolder) {
+  const std::string bin = folder_with("bin", "program");
+  folder_with("share/ri2vod", "data");
+  std::filesystem::current_path(cwd_.path());
+  unsetenv("KVDIR");
+  EXPECT_EQ(text_from(bin + "/ri2vod"), "program");
+  EXPECT_STREQ(home_dir, bin.c_str());
+}
+
+TEST_F(HomeTest, EmptyKvdirLeavesTheDataFolderToSearch) {
+  // The catalogue in bin must not be found: an empty KVDIR does not fall back to that folder.
+  const std::string bin = folder_with("bin", "program");
+  folder_with("share/ri2vod", "data");
+  std::filesystem::current_path(cwd_.path());
+  setenv("KVDIR", "", 1);
+  EXPECT_EQ(text_from(bin + "/ri2vod"), "data");
+}
+
+TEST(HomeDataDir, IsShareBesideTheProgramsFolder) {
+  EXPECT_EQ(home_data_dir("/usr/bin/ri2vod"), "/usr/share/ri2vod");
+  EXPECT_EQ(home_data_dir("/opt/kv/bin/ri2vod"), "/opt/kv/share/ri2vod");
+  // These name no folder.
+  EXPECT_EQ(home_data_dir("ri2vod"), "");
+  EXPECT_EQ(home_data_dir(""), "");
+}
+
 TEST(ProgramPath, IsTheRunningExecutable) {
   // The argument has no '/', so a leading '/' in the result shows that the link was read.
   const std::string path = program_path("argv0");
